Several card restart tests still pass when the behaviour they describe is broken. The unread-status case reports a ready UIM, so it cannot tell whether the failed result was honoured. The test named for a call and a send has no send in progress and does not check that the call ends first. A page closed without changes is not checked for a stray service mode close, and the settle time is not checked just short of its end. Tighten these cases, and cover a plain status refresh whose read fails. The program stays as it is.

The weakness is in what these tests can detect, not in the program. The clearest example is the table row "status unread: the card's word". It starts from kModemPinNeeded, sets the UIM status to kUimReady with the result K2760_TIMEOUT, and expects kModemReady. A ready status and an unread status lead to the same expected state, so the row cannot show which of the two the dispatch acted on.

Suppose the dispatch ignored the result and used the status as it came back. With the present row it would see kUimReady, which is 2, set kModemReady and pass. With kUimNeedsPin in that row, the same mistake gives kModemPinNeeded where kModemReady is expected, so the row fails. The correct program still passes, because the dispatch's contract for a ready event is that the state becomes ready when the status cannot be read. This relies on the fake status command writing its value even when it returns a failure; it probably does, and that has to be checked. Making the fake leave the output alone on failure would be closer to the real library, but then the row would depend on whatever initial value the caller holds, so a misleading value is the stronger input.

A refresh outside a ready event follows a different rule: a read that fails changes nothing. That deserves its own test, because there is no ready line to go by. I start from kModemReady, leave kUimNeedsPin behind a K2760_TIMEOUT, call RefreshUimStatus and expect one RUIM, an unchanged state and no panel text. Starting from kModemReady does not separate "unchanged" from "set to ready", but it does catch a locked status taken from a failed read. I prefer it to starting from kModemPinNeeded, because the PIN controller already refreshes from the ready state after closing the service mode, so I know the command is sent from there.

CallAndSendInProgressAreClosed sets kModemInCall and then kModemOnline, so its name promises a send that it does not set up. A handler that ran only for calls would pass. A separate test that starts from kModemSending expects one run of the restart handler and no call end. I do not assert the state afterwards, since the feature that owns the send is what closes it and the test's handler only counts.

The in-call test also leaves the order open. It checks that callEnds_ holds one 0 and that sendsClosed_ is 1, which is true whichever came first. The dispatch promises that restart handlers run after the routes of a call's end, so a second handler in the test copies callEnds_ when it runs. If the handlers ran first, the copy would be empty instead of holding 0. Registering that handler inside the test keeps the fixture unchanged, and its captured local is safe because no event is raised after the test body ends.

In the service mode test, the comment says that opening and closing without a change never touches the service mode, yet only SVROPEN is counted. An EndSession that always sent SVRCLOSE would pass that count, because it sends no SVROPEN. Counting SVRCLOSE as well makes the check match the comment. Since std::count comes from the algorithm header, which the file does not include directly, I include it here too.

The settle check has a similar hole. The sent commands are compared right after EndSession and again after a full kServiceCloseSettleMs, which is 3000. A controller that read the status after 1 ms would pass both comparisons. Advancing to 2999 ms first must still show only SVRCLOSE and kModemReady; the last millisecond must then bring RUIM and kModemPinNeeded. Writing the step as kServiceCloseSettleMs - 1 keeps the test right if the constant changes.

The existing expectations stay in place, and only the unread row's input and the settle step change. What still needs confirming is that every new check passes against the current dispatch and controller; their documented contracts say that it should.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,8 @@
       {"restarted asking for the PUK", kModemReady, kUimNeedsPuk, K2760_OK, kModemPukNeeded, true},
       {"restarted blocked", kModemReady, kUimBlocked, K2760_OK, kModemPinNeeded, true},
       {"restarted during a call, asking for the PIN", kModemInCall, kUimNeedsPin, K2760_OK, kModemInCall, false},
-      {"status unread: the card's word", kModemPinNeeded, kUimReady, K2760_TIMEOUT, kModemReady, false},
+      // The failed read leaves a locked status behind, which must not be taken for an answer.
+      {"status unread: the card's word", kModemPinNeeded, kUimNeedsPin, K2760_TIMEOUT, kModemReady, false},
   };
   for (const Case& c : cases) {
     app_.state.modemState = c.before;
@@ -116,12 +118,36 @@
   }
 }
 
-// From in-call, the ready event reports a call end of 0 seconds and runs the restart handler once.
+// Without a ready event there is no word of the card to go by: a failed read changes nothing,
+// whatever status it leaves behind.
+TEST_F(CardRestartTest, RefreshThatCannotReadTheStatusKeepsTheState) {
+  app_.state.modemState = kModemReady;
+  uim_ = kUimNeedsPin;
+  uimResult_ = K2760_TIMEOUT;
+  dispatch_.RefreshUimStatus();
+  EXPECT_EQ(sent_, std::vector<std::string>{"RUIM"});
+  EXPECT_EQ(app_.state.modemState, kModemReady);
+  EXPECT_TRUE(host_.panelTexts.isEmpty());
+}
+
+// From sending, the ready event runs the restart handler once and reports no call end.
+TEST_F(CardRestartTest, SendInProgressIsClosedWithoutACallEnd) {
+  app_.state.modemState = kModemSending;
+  dispatch_.OnCardEvent(K2760_EV_CARD_READY, 0);
+  EXPECT_EQ(sendsClosed_, 1);
+  EXPECT_TRUE(callEnds_.empty()) << "there was no call to end";
+}
+
+// From in-call, the ready event reports a call end of 0 seconds and then runs the restart handler
+// once.
 TEST_F(CardRestartTest, CallAndSendInProgressAreClosed) {
+  std::vector<qintptr> callEndsAtRestart;
+  dispatch_.AddRestartHandler([&] { callEndsAtRestart = callEnds_; });
   app_.state.modemState = kModemInCall;
   dispatch_.OnCardEvent(K2760_EV_CARD_READY, 0);
   EXPECT_EQ(callEnds_, std::vector<qintptr>{0}) << "the call ends as the card ended it";
   EXPECT_EQ(sendsClosed_, 1);
+  EXPECT_EQ(callEndsAtRestart, std::vector<qintptr>{0}) << "the call ends before the handlers run";
 
   // From online, the ready event reports no call end and the state stays online.
   app_.state.modemState = kModemOnline;
@@ -143,6 +169,7 @@
   // Opening and closing without a change: the service mode is never touched.
   pins.EndSession();
   EXPECT_EQ(std::count(sent_.begin(), sent_.end(), "SVROPEN"), 0);
+  EXPECT_EQ(std::count(sent_.begin(), sent_.end(), "SVRCLOSE"), 0);
 
   PinChanges changes;
   changes.protection = true;
@@ -157,9 +184,13 @@
   pins.EndSession();
   EXPECT_EQ(sent_, std::vector<std::string>{"SVRCLOSE"});
   EXPECT_EQ(app_.state.modemState, kModemReady) << "nothing assumed while the card settles";
-  // The UIM status is read only once the manual clock has passed the settle time, and it then
+  // One millisecond short of the settle time the card is still left alone.
+  app_.clock.Advance(kServiceCloseSettleMs - 1);
+  EXPECT_EQ(sent_, std::vector<std::string>{"SVRCLOSE"});
+  EXPECT_EQ(app_.state.modemState, kModemReady);
+  // The UIM status is read only once the manual clock has reached the settle time, and it then
   // gives PIN needed.
-  app_.clock.Advance(kServiceCloseSettleMs);
+  app_.clock.Advance(1);
   EXPECT_EQ(sent_, (std::vector<std::string>{"SVRCLOSE", "RUIM"}));
   EXPECT_EQ(app_.state.modemState, kModemPinNeeded);
 }
